OwnXServer.cpp opens a pipe in two functions, `start` and `run`, and both look after the raw descriptor pair by hand. Each function has its own `pipe2` call, indexes the ends as 0 and 1, and closes them with separate calls. The branch for an Xvfb that cannot be started needs an extra close of its own. Please give the two functions one shared way of owning a pipe, so that a return path cannot forget an end. Results, error texts and exit statuses must stay as they are, and `run` must not become able to hang while waiting for its client.

Both `start` and `run` keep a pipe as a bare `int[2]`. In `start` the array is `ready`, which carries the display number from Xvfb. In `run` it is `out`, which carries the client's standard output. Each function calls `pipe2` with `O_CLOEXEC`, closes the write end after `spawnChild`, reads from index 0 and closes that end later. The steps are the same, but they are written out twice.

The present code closes both ends on the returns I can follow, so this is not a leak to mend. The cost is bookkeeping. `start` closes `ready[0]` in two places, once in the branch where `_serverPid` is negative and once after the polling loop. Any further early return between the `pipe2` call and the loop would need another such close, and nothing would point out that it is missing. The bare indices also make the reader remember that 0 reads and 1 writes.

I want one small class, `Pipe`, local to this file. Its constructor calls `pipe2` with the same flag, and its destructor closes whichever ends are still open. It is not copyable, because two owners would close the same descriptors. The accessors `readEnd` and `writeEnd` replace the indices. Closing an end sets its descriptor to -1, so a later close, including the one in the destructor, does nothing. That matters because a closed number can be handed out again, and a second close could then hit an unrelated descriptor.

The alternative is a helper function that only opens the pair and reports failure. It would remove the least interesting part of the repetition and leave the closes where they are. A wrapper around a single descriptor would also work, but each function would then have to unpack the result of `pipe2` into two of them. Since both callers want a pair, a class for the pair fits more directly.

The write end still needs an explicit close in both functions, and it cannot wait for the destructor. As long as this process holds the write end, reading never reaches end of file. In `run` the read loop would block for good after the client has finished, and in `start` the `n <= 0` case could not signal that Xvfb has closed its side. So `closeWriteEnd` comes straight after `spawnChild`, where the plain close is today.

The read end in `run` needs the same care for a different reason. The loop leaves on end of file, but also on a read error other than `EINTR`. In that second case the client may still be writing. If the read end stayed open until the destructor runs, the client could fill the pipe and block, and `waitpid` would then wait for it forever. Today the close comes before `waitpid`, so such a client has its write fail instead. I keep that order with an explicit `closeReadEnd`, and I put a comment there, because the call would otherwise look redundant beside a closing destructor.

In `start` nothing waits on that condition, so the read end can be left to the destructor. It then stays open until `start` returns instead of closing right after the loop. Because the pipe is opened with `O_CLOEXEC` and only the write end is in `keptDescriptors`, a program started later in `start`, such as the optional openbox, does not inherit the read end. I accept that slightly longer lifetime in exchange for dropping both explicit closes.

Take a machine without Xvfb, and suppose `ready` holds 5 for reading and 6 for writing. Today `spawnChild` gives -1, 6 is closed, the negative branch closes 5, and `start` returns null with "cannot start Xvfb: " and the reason. With `Pipe`, `closeWriteEnd` closes 6 and stores -1, the branch only sets the error and returns, and the destructor closes 5 and skips the other end. The caller gets the same null pointer and the same text.

For `run`, take an empty command with a `status` pointer. Today the `||` stops before `pipe2`, `*status` becomes -1 and the result is empty. With `Pipe` declared ahead of the condition, a pipe is opened and closed again on the way out, while the status and the result are unchanged. That extra system call is harmless for a command the tests have no reason to pass. For a normal command such as xwininfo with `-root` and `-children`, the text is still read to end of file and the status still comes from `waitpid`.

The integration tests already depend on both paths, since they start servers and read window lists and titles through `run`, so they should go on passing as they are. If I were to pin down more, I would check that the number of open descriptors is the same before and after a call to `run` with a program that does not exist, and that such a call gives an empty text and a status of -1. The class stays private to this file, so the header needs nothing.

@@ -21,6 +21,41 @@
 // is tried.
 constexpr const char* kProbeTitle = "kestrova-window-manager-probe";
 constexpr std::chrono::seconds kProbeWait{5};
+
+// A pipe that a helper process gets only when an end is handed to it. The ends still open are closed
+// when this ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(_ends, O_CLOEXEC) != 0) {
+            _ends[0] = -1;
+            _ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether there is a pipe at all; to be asked before an end is closed.
+    bool opened() const { return _ends[0] >= 0; }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeReadEnd() { closeEnd(_ends[0]); }
+    void closeWriteEnd() { closeEnd(_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1};
+};
 
 // A helper process ends with the test that started it, even one killed past its deadline; its standard
 // streams go nowhere, as its chatter is not the test's output.
@@ -41,21 +76,20 @@
 
     // Xvfb picks a free display number itself and writes it here once clients can connect, so that
     // test processes running side by side never race for one.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    Pipe ready;
+    if (!ready.opened()) {
         error = "no pipe for Xvfb";
         return nullptr;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     ChildOptions options = helperOptions();
-    options.keptDescriptors = {ready[1]};
+    options.keptDescriptors = {ready.writeEnd()};
     std::string spawnError;
-    server->_serverPid = spawnChild({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
-                                     "-nolisten", "tcp", "-noreset"},
+    server->_serverPid = spawnChild({"Xvfb", "-displayfd", std::to_string(ready.writeEnd()), "-screen", "0",
+                                     screen, "-nolisten", "tcp", "-noreset"},
                                     options, spawnError);
-    ::close(ready[1]);
+    ready.closeWriteEnd();
     if (server->_serverPid < 0) {
-        ::close(ready[0]);
         error = "cannot start Xvfb: " + spawnError;
         return nullptr;
     }
@@ -63,10 +97,10 @@
     bool ended = false;
     bool died = false;
     pollUntil([&] {
-        pollfd wait{ready[0], POLLIN, 0};
+        pollfd wait{ready.readEnd(), POLLIN, 0};
         if (::poll(&wait, 1, 10) > 0) {
             char c = 0;
-            const ssize_t n = ::read(ready[0], &c, 1);
+            const ssize_t n = ::read(ready.readEnd(), &c, 1);
             if (n <= 0) {
                 ended = true;
             } else if (c == '\n') {
@@ -78,7 +112,6 @@
         died = died || childExited(server->_serverPid);
         return ended || died;
     });
-    ::close(ready[0]);
     if (died) {
         server->_serverPid = -1;
     }
@@ -143,8 +176,8 @@
 }
 
 std::string OwnXServer::run(const std::vector<std::string>& command, int* status) const {
-    int out[2];
-    if (command.empty() || ::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    if (command.empty() || !out.opened()) {
         if (status != nullptr) {
             *status = -1;
         }
@@ -152,22 +185,24 @@
     }
     ChildOptions options;
     options.quiet = true;
-    options.stdoutFd = out[1];
+    options.stdoutFd = out.writeEnd();
     options.set = {{"DISPLAY", _display}};
     std::string error;
     const pid_t pid = spawnChild(command, options, error);
-    ::close(out[1]);
+    out.closeWriteEnd();
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(out[0]);
+    // Closed before the wait: after a failed read the client may still be writing, and would block on a
+    // full pipe that nobody reads.
+    out.closeReadEnd();
     int result = -1;
     if (pid > 0) {
         ::waitpid(pid, &result, 0);
